When one item goes wrong, the sample survey and the doubtful-sample ranking should say what is wrong and carry on. Today a sample file that loads but is no bitmap is listed only with "Can only modify an image if it contains a bitmap", which does not tell the user what the file holds. In the ranking, an arithmetic fault raised while one glyph is read ends the whole reading, and infinite outputs can produce a margin that has no order. Name the kind of picture and its size where known, and leave such glyphs out of the ranking.

There are two loops here that go over many items, and both have to survive a bad one. `SurveySamples` goes over files and already catches what loading raises. `DoubtfulSamples` goes over glyphs and does not catch anything around `network.Recognize`. The first loop survives but explains one case badly, while the second can lose all its work to a single glyph. I treat both as the same concern: a fault in one item should stay with that item, and the user should get as much as the program knows about it.

In the survey, one `try` covers both `source.Next(sample)` and `sample.picture.Canvas()`, and the handler stores `error.what()` as the detail. When the loader refuses a file, that message is the right one. When the loader accepts the file and `Canvas` raises, the message is "Can only modify an image if it contains a bitmap". It speaks of modifying, although nobody tried to modify anything, and it does not say what the file actually contains.

At that moment the program does know the answer. `TPicture` reports its `Kind()`, its width and its height, and a metafile also says whether it is enhanced. The handler throws this information away. The name rule only wants one of the 33 letters at the start and "bmp" somewhere in the name, so a JPEG picture with such a name can get this far, and someone with a long list of entries has to open each file to find out what happened.

I keep the existing message and put the contents after it in parentheses. A teaching run fails on the same file with that same sentence, so keeping it lets a user connect the run's failure with the entry in the survey. Replacing the sentence would break that link. The reason also stays `Unreadable`, because a new enumerator would have to go into the header, and whatever handles the reasons elsewhere would then have to learn it.

Take a JPEG picture of 640 by 480 pixels. Under the present lines its detail is "Can only modify an image if it contains a bitmap". Under the new lines it is "Can only modify an image if it contains a bitmap (JPEG picture, 640×480)". A metafile that does not state its size gives only its kind, for example "(Windows metafile)", because a size of 0×0 would look like a fact about the picture when it only means that the size is unknown.

The handler must not look at `sample.picture` every time. If `Next` itself raised, `sample` is declared outside the `try` and may still hold the picture of an earlier file, so naming its kind would describe the wrong file. A local flag, `loaded`, becomes true only after `Next` has returned with a sample, and the contents are named only when it is set. A file that the loader refuses therefore keeps exactly the detail it has now.

I considered testing `IsBitmap()` before calling `Canvas` and writing the whole text here. That would mean a second copy of the sentence that `Canvas` raises, and the two could drift apart. Letting `Canvas` raise and extending its message leaves the wording in one place, and the flow of the loop stays as it is.

In the ranking, `Recognize` is called with no protection. The program has an `EMathError` family for floating-point faults of the network's arithmetic, and `Recognize` is probably where such a fault surfaces when a weight is not usable. The header promises that a sample whose outputs cannot be computed is left out, and the check for fewer than 33 outputs serves that promise. It comes too late, though, because an exception from `Recognize` leaves the function before `State()` is asked.

Suppose there are three samples and `Recognize` raises `EInvalidOp` on the second. Under the present lines the exception leaves `DoubtfulSamples`, the entry made for the first sample is lost, and the third is never read. The samples window assigns the returned vector in a single statement, so it gets no ranking at all. Under the new lines the second sample is skipped, and the first and third are ranked as usual.

I catch only `EMathError`, and only around the `Recognize` line. A network that was never created raises a different message, and that condition would meet every sample alike. Swallowing it would turn a clear error into an empty list, so it still leaves the call, as does running out of memory. There is one consequence I accept: a network whose arithmetic fails on every glyph now gives an empty ranking instead of an exception. That follows from the header's promise applied to each sample in turn.

The last weakness is the margin. The present code rejects a NaN in the sample's own output and skips NaN among the others, and its comment explains that the sort cannot order a NaN margin. Two infinities of the same sign get past this check. If the own output and the best other output are both positive infinity, neither is NaN, but their difference is. The comparator `a.margin < b.margin` is then false in both directions against every other entry, which breaks the ordering `std::stable_sort` requires, so the position of the sound entries is no longer guaranteed either.

The dependable test is therefore on the difference and not on its operands. `marginOf` computes the margin and returns `std::nullopt` when it is NaN, which covers a NaN own output as well as the infinite pair. I do not demand finite outputs throughout, because an infinite own output against a finite best other gives an infinite margin, which sorts correctly and is ranked today. Whether either kind of network really produces infinite outputs still has to be checked, but the function receives plain doubles and should not depend on it.

For ordinary outputs nothing moves. An own output of 0.3 against a best other of 0.8 gives -0.5 both before and after, `ownOutput` is still read from the same element, and the sort is untouched. When every other output is NaN and the own one is finite, the margin is still positive infinity, as it is now. No signature changes, so the samples window compiles as before and, for ordinary outputs, only sees a longer detail for some entries. The comment at the top of the source file should also state that these faults stay with their own item.

A test for the survey should put a JPEG picture under a sample name and expect the old sentence followed by the kind and the size, next to a corrupt file whose detail is only the loader's message. Listing the corrupt file after a picture that loaded well but is no bitmap would also pin down the `loaded` flag. For the ranking, a stub `TLetterNetwork` can raise `EInvalidOp` on one glyph, give equal infinities on another and sound outputs on the rest. The test should expect just the sound ones, least margin first. A second stub that raises a plain `Exception` should still see it leave the call.

@@ -3,20 +3,25 @@
  * fit for teaching from the entries that are not, each of these with a reason. SurveySamples draws
  * from a TSampleSource, sorts by path, and then counts letters and groups equal pictures.
  * DoubtfulSamples has a network read the surveyed glyphs and ranks them by how their own letter's
- * output stands against the best other one. Its results and the duplicate groups hold indexes into
- * the survey's samples, so that list must not be reordered while they are in use.
+ * output stands against the best other one. A fault in one item stays with that item: a file that
+ * does not load as a bitmap is noted with what is wrong with it, and a glyph that the network's
+ * arithmetic fails on is left out of the ranking. The results of DoubtfulSamples and the duplicate
+ * groups hold indexes into the survey's samples, so that list must not be reordered while they are
+ * in use.
  */
 #include "teaching/SampleSurvey.h"
 
 #include "glyph/Glyph.h"
 #include "letters/Alphabet.h"
 #include "platform/Exception.h"
+#include "platform/Picture.h"
 
 #include <QHash>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,34 @@
         break;
     }
     return TNotTaughtReason::NoLetter;
+}
+
+// What a loaded picture that is no bitmap holds, to follow the message Canvas raises for it:
+// " (JPEG picture, 640×480)". Empty for a bitmap, which Canvas accepts.
+QString contentsNote(const TPicture &picture)
+{
+    QString contents;
+    switch (picture.Kind()) {
+    case TPictureKind::Bitmap:
+        return {};
+    case TPictureKind::None:
+        contents = QStringLiteral("no picture");
+        break;
+    case TPictureKind::Jpeg:
+        contents = QStringLiteral("JPEG picture");
+        break;
+    case TPictureKind::Icon:
+        contents = QStringLiteral("icon");
+        break;
+    case TPictureKind::Metafile:
+        contents = picture.Metafile()->enhanced ? QStringLiteral("enhanced metafile")
+                                                : QStringLiteral("Windows metafile");
+        break;
+    }
+    // A metafile need not state its size; 0×0 would then read as a fact about the picture.
+    if (picture.Width() > 0 && picture.Height() > 0)
+        contents += QStringLiteral(", %1×%2").arg(picture.Width()).arg(picture.Height());
+    return QStringLiteral(" (%1)").arg(contents);
 }
 
 // The side of a glyph, as the window draws it and the samples come.
@@ -71,6 +104,25 @@
     }
 }
 
+// The output of letterClass's neuron less the greatest output of another letter, others that are
+// NaN passed over. Nothing when there is no margin to sort by: the outputs are missing, or the
+// difference is NaN.
+std::optional<double> marginOf(const std::vector<double> &outputs, int letterClass)
+{
+    if (outputs.size() < std::size_t(LetterCount))
+        return std::nullopt;
+    double other = -std::numeric_limits<double>::infinity();
+    for (int k = 1; k <= LetterCount; ++k)
+        if (k != letterClass && !std::isnan(outputs[k - 1]))
+            other = std::max(other, outputs[k - 1]);
+    // The difference is tested and not the outputs: it is NaN for an own output that is NaN, and
+    // also for two infinities of the same sign.
+    const double margin = outputs[letterClass - 1] - other;
+    if (std::isnan(margin))
+        return std::nullopt;
+    return margin;
+}
+
 } // namespace
 
 TSampleSurvey SurveySamples(const QStringList &folders)
@@ -81,14 +133,21 @@
     TTeachingSample sample;
     for (;;) {
         const TBitmap *glyph = nullptr;
+        bool loaded = false;
         // Both the loading and Canvas can raise. The source has moved past the file by then and
         // CurrentPath names it, so the loop can note the file and go on.
         try {
             if (!source.Next(sample))
                 break;
+            loaded = true;
             glyph = &sample.picture.Canvas();
         } catch (const std::exception &error) {
-            survey.notTaught.append({source.CurrentPath(), TNotTaughtReason::Unreadable, QString::fromUtf8(error.what())});
+            QString detail = QString::fromUtf8(error.what());
+            // When Next raised, sample may still hold an earlier file's picture, so the contents
+            // are named only for a picture that was loaded and that Canvas then refused.
+            if (loaded)
+                detail += contentsNote(sample.picture);
+            survey.notTaught.append({source.CurrentPath(), TNotTaughtReason::Unreadable, detail});
             continue;
         }
         if (glyph->Width() != GlyphSide || glyph->Height() != GlyphSide)
@@ -123,19 +182,23 @@
         const TSurveyedSample &sample = survey.samples[n];
         TDoubtfulSample doubtful;
         doubtful.sample = n;
-        doubtful.answerClass = LetterToClass(FirstLetter(network.Recognize(sample.glyph)));
+        // An arithmetic fault concerns this glyph, and the next ones may still be read. Any other
+        // failure, such as a network that was not created, would meet every sample and leaves the
+        // call.
+        try {
+            doubtful.answerClass = LetterToClass(FirstLetter(network.Recognize(sample.glyph)));
+        } catch (const EMathError &) {
+            continue;
+        }
         const std::vector<double> outputs = network.State().letterOutputs;
-        // A NaN would give a NaN margin, which the sort below cannot order.
-        if (outputs.size() < 33 || std::isnan(outputs[sample.letterClass - 1]))
+        // The sort below cannot order a sample without a margin.
+        const std::optional<double> margin = marginOf(outputs, sample.letterClass);
+        if (!margin)
             continue;
         doubtful.ownOutput = outputs[sample.letterClass - 1];
-        double other = -std::numeric_limits<double>::infinity();
-        for (int k = 1; k <= 33; ++k)
-            if (k != sample.letterClass && !std::isnan(outputs[k - 1]))
-                other = std::max(other, outputs[k - 1]);
         // An own output of 0.3 against a best other of 0.8 gives -0.5, which ranks before a sample
         // with a margin of 0.1.
-        doubtful.margin = doubtful.ownOutput - other;
+        doubtful.margin = *margin;
         read.push_back(doubtful);
     }
     std::stable_sort(read.begin(), read.end(),
